The transport-stream encoder filter is meant to pass the card's stream through unchanged, but its output pin only asks for buffers of at least 12032 bytes. An input sample longer than the agreed buffer cannot get through whole, so transport packets go missing. Samples like that should arrive downstream complete and in order, spread over several output samples when one buffer is too small. Cuts should fall between whole packets, with the original times on the first output sample and none on the rest. If downstream stops accepting, the remainder isn't sent and upstream gets that answer. Samples up to 12032 bytes should behave as today.

OnSample hands every input sample to output_->Forward and returns its answer. Forward delivers one copy of one sample, so there is exactly one output buffer for each input sample. The size of that buffer comes from output.bufferBytes, which Make sets to kBufferBytes, or 188 * 64 = 12032 bytes. That value is the least size the output's allocator has to provide, and nothing in OnSample relates it to the length of the sample that arrives.

The input side sets no matching limit. The input pin's accepts function, IsTransport, looks at the major type and the subtype only, so a card that sends longer samples connects without complaint. When such a sample meets a 12032-byte output buffer, one copy cannot hold it. I still have to check whether Forward cuts the data or drops the sample, but either way bytes are lost. A filter that claims to pass a transport stream through must not lose packets.

Raising kBufferBytes is the obvious small remedy, but it only moves the limit to another number. Sizing the buffer from the connection does not work either: a transport type here carries just a major type and a subtype, which say nothing about sample length. Splitting a long sample on the way out works for any length, and it can stay inside this file.

SourcePin already offers what this needs. Its Deliver takes a writer that receives the buffer and its capacity and answers how many bytes it wrote, along with optional start and stop times. A helper, ForwardInPieces, can therefore call Deliver repeatedly and keep an offset into the input data. Because the writer sees the real capacity, it uses a larger agreed buffer fully: a long sample that fits into one such buffer still leaves as one output sample, instead of being cut at 12032 bytes for no reason.

Take a sample of 24064 bytes, which is 128 packets, and an output buffer of 12032 bytes. Under the present lines there is one Forward call, and at most 12032 of those bytes can fit into its buffer. Under the new lines the writer copies bytes 0 to 12031 on the first Deliver and bytes 12032 to 24063 on the second, so all 128 packets go out. A sample of 12032 bytes is not longer than kBufferBytes, so it still takes the Forward path.

The agreed buffer may be larger than requested and need not be a multiple of 188. With a capacity of 16384 bytes and the same 24064-byte sample, copying up to the capacity would cut a packet in two. The writer therefore rounds a piece down to whole packets whenever more data follows, which gives 16356 bytes, or 87 packets, and then 7708 bytes, or 41 packets. The last piece is not rounded, so an odd tail in the input is passed on rather than discarded. The cuts are counted from the start of the sample's data, so they match packet borders when the sample itself begins on one.

The times need a decision. Repeating the start and stop on every piece would claim that several output samples cover the same interval, and inventing intermediate times would add information the card never gave. I put the original times on the first piece and leave the others without any. The synthetic cameras already do this when they split an H.264 access unit over several samples. GetTime answers S_OK when both times are set, another success code when only the start is set, and a failure when there are none, so the helper passes on just the times that exist.

Termination also needs care. Deliver may return without calling the writer, for instance when it gets no buffer, and a buffer smaller than one packet makes the writer answer -1. In both cases the offset does not move, so a loop that tested only the offset against the length could spin forever on an S_OK answer. The helper leaves the loop when Deliver answers anything but S_OK or when the offset has not advanced, and returns Deliver's answer. A downstream pin that stops accepting data therefore gets no further pieces, and the upstream pin learns of it.

All of this still happens inside the Receive call that brought the sample in. The pointer from GetPointer is only used while the caller's sample is valid, so no extra reference or queue is needed. The lock in the shared state guards the recorded modes and has nothing to do with the stream, so I do not take it here. Holding it across a downstream call would only make a mode write wait for a renderer or demultiplexer.

One point remains to be checked. Deliver has no parameters for the sync point or discontinuity flags, so a split sample gets whatever Deliver sets by default. That is probably harmless for a transport stream, whose readers work from the packets themselves. It is still a reason to keep the Forward path for samples that are certain to fit, because their handling then stays exactly as it is.

A test should send a 24064-byte sample with known bytes and both times through a connected filter. It should check that the joined output equals the input, that each output sample has a length divisible by 188, and that only the first one has times. A second case at exactly 12032 bytes should give a single output sample, which pins the boundary. A third should have the downstream pin refuse the first piece, then check that no second piece arrives and that the refusal is returned to the sender.

@@ -1,6 +1,7 @@
 // Filters of the synthetic transport-stream encoders.
 #include "TsEncoderFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dshow/Guids.h"
@@ -15,6 +16,8 @@
 // through a property set. Make builds the filter and wires the input's receive callback to the
 // output, so a sample is forwarded within the call that delivered it. The recorded modes live in a
 // state shared with the test's handle, and its mutex guards them.
+// An input sample too long for one output buffer goes out as several samples, still within that
+// call.
 constexpr wchar_t kInputPin[] = L"TS In";
 constexpr wchar_t kOutputPin[] = L"TS Out";
 constexpr GUID kClassTsEncoder = GuidOf("5D1A0002-3C6F-4B3E-9E52-7A1C00D50005");
@@ -23,12 +26,48 @@
 // Seven 32-bit values; the mode is the last, at index 6.
 constexpr DWORD kModeDataSize = 28;
 constexpr size_t kModeIndex = 6;
-// A multiple of the 188-byte transport packet, so a full buffer ends on a packet border: 12032
-// bytes.
-constexpr long kBufferBytes = 188 * 64;
+constexpr long kPacketBytes = 188;
+// A multiple of the transport packet, so a full buffer ends on a packet border: 12032 bytes.
+constexpr long kBufferBytes = kPacketBytes * 64;
 
 bool IsTransport(const AM_MEDIA_TYPE& type) {
     return type.majortype == MEDIATYPE_Stream && type.subtype == MEDIASUBTYPE_MPEG2_TRANSPORT;
+}
+
+// Delivers the `length` data bytes of `sample` in as many output samples as the agreed buffers
+// need, cut between whole packets counted from the start of the data. The first output sample
+// carries the times of `sample`, the others carry none. Ends early with the answer of the delivery
+// that was not taken.
+HRESULT ForwardInPieces(SourcePin& output, IMediaSample* sample, long length) {
+    BYTE* data = nullptr;
+    const HRESULT located = sample->GetPointer(&data);
+    if (located != S_OK) return located;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // S_OK: both times are set; another success code: only the start; a failure: neither.
+    const HRESULT timed = sample->GetTime(&start, &stop);
+    const REFERENCE_TIME* startTime = timed >= 0 ? &start : nullptr;
+    const REFERENCE_TIME* stopTime = timed == S_OK ? &stop : nullptr;
+    long offset = 0;
+    const auto write = [&](BYTE* buffer, long capacity) -> long {
+        const long left = length - offset;
+        long piece = std::min(capacity, left);
+        // Only the last piece may end off a packet border, when the input itself does.
+        if (piece < left) piece -= piece % kPacketBytes;
+        if (piece <= 0) return -1;
+        std::memcpy(buffer, data + offset, static_cast<size_t>(piece));
+        offset += piece;
+        return piece;
+    };
+    while (offset < length) {
+        const long before = offset;
+        const HRESULT hr = output.Deliver(write, startTime, stopTime, nullptr);
+        // Without progress another round would not end, even when the answer is S_OK.
+        if (hr != S_OK || offset == before) return hr;
+        startTime = nullptr;
+        stopTime = nullptr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     transport.Mutable().majortype = MEDIATYPE_Stream;
     transport.Mutable().subtype = MEDIASUBTYPE_MPEG2_TRANSPORT;
     output.types.push_back(std::move(transport));
+    // The least size of the agreed buffers, so OnSample may forward samples up to it whole.
     output.bufferBytes = kBufferBytes;
     // OnSample uses output_ unchecked, so it is set before the filter is handed out.
     filter->output_ = filter->AddPin(std::make_unique<SourcePin>(filter.Get(), std::move(output), nullptr, nullptr));
@@ -83,7 +123,11 @@
 
 HRESULT TsEncoderFilter::QuerySupported(const GUID&, DWORD, DWORD*) { return E_NOTIMPL; }
 
-HRESULT TsEncoderFilter::OnSample(IMediaSample* sample) { return output_->Forward(sample); }
+HRESULT TsEncoderFilter::OnSample(IMediaSample* sample) {
+    const long length = sample->GetActualDataLength();
+    if (length <= kBufferBytes) return output_->Forward(sample);
+    return ForwardInPieces(*output_, sample, length);
+}
 
 namespace test {
 
